The main window's viewers take their editor from VISUAL, then EDITOR, then xdg-open, but the tests never set both variables, so a swapped order could go unnoticed. An editor named by the user that cannot start is not covered either, nor is a quoted program path in a command line. The tests also clear VISUAL and EDITOR for the rest of the test process, so later tests see a different environment from earlier ones. Please cover the order, the failing editor and the quoting, and have these tests leave both variables as they found them.

The fixture's SetUp calls ::unsetenv on VISUAL and EDITOR and then hands the recording runner to the session. Clearing the variables is right, because the expected argument vectors start with xdg-open and a developer's own editor must not appear in them. What is missing is the way back: nothing in these lines remembers what the two variables held, so the first fixture test that runs removes them for the remaining life of the test process.

The same habit shows in two more places. The log viewer test sets EDITOR to "nano -R", clicks Command3 and then clears EDITOR. The ProcessRunnerEditorTest case sets VISUAL to its script, builds the command and then clears VISUAL. In both places the closing step assumes that the variable was unset before. That holds in the fixture, but the editor script case is a plain TEST and starts with whatever the process environment holds.

The larger gap is in what is checked. The contract of textEditorCommand is VISUAL first, EDITOR otherwise, and xdg-open when neither is set. The log viewer test covers EDITOR with VISUAL cleared, and the script case sets VISUAL without saying anything about EDITOR. Suppose the function read EDITOR first. The log viewer test would still pass, and the script case would pass whenever EDITOR happened to be unset, which is the state that the fixture tests leave behind when they run before it.

A concrete input makes this plain. With VISUAL "gvim -f" and EDITOR "nano -R", a click on Command3 should start gvim, -f and the error log file. No present line produces that combination, so neither answer is checked. With the new test, the recorder must hold the gvim vector first. Once VISUAL is cleared again, a second click must add the vector nano, -R and the same file.

For the environment I want a small object whose constructor saves and sets, and whose destructor restores. A null value means that the variable is cleared, because the fixture needs exactly that. The saved value is a std::optional<std::string>, so a variable that was unset is told apart from one that was set to an empty string. The text has to be copied at once, because the pointer from std::getenv may no longer be valid after the next setenv.

The obvious alternative is a TearDown that puts both variables back, paired with the SetUp. It would serve the fixture, but the editor script case does not use the fixture and would need its own copy of the logic. A scoped object works in both, and it also restores when an ASSERT leaves the test body early, which a trailing ::unsetenv does not. That matters in the script case, which has an ASSERT_TRUE on startDetached, so keeping the guard alive to the end of that body is safe.

As fixture members, the two guards are constructed before the session and before any test body runs, and they are destroyed after the body ends. A test that sets a variable itself creates an inner guard, which saves the cleared state and returns to it. The outer guard then returns to the developer's value. With EDITOR=vim in the shell, the process today has no EDITOR once the first fixture test has run. With the guards it reads vim again after each test.

In the log viewer test, the inner guard has to end before the later part of the body. The next checks expect a message that names xdg-open, so EDITOR must be cleared again by then. A plain block around the guard and the click gives that, and the expected list of four vectors stays as it is.

The failure message deserves a case with a named editor. The present check makes the recorder refuse xdg-open and expects "Could not start xdg-open on" followed by the file and the system's reason. A message with xdg-open written into it as fixed text would satisfy that. With VISUAL set to "gvim" and gvim refused, the same click must say "Could not start gvim on" with the error log's path and "No such file or directory", both in the box and in the error log.

I keep that editor to a single word on purpose. With "gvim -f" the test would also decide whether the message quotes the whole command or only the program, and none of the present checks settles that. I also do not claim anything about whether the recorder keeps a refused start in its list. After the refusal is lifted, I look only at the last entry, which must be gvim with the file, and at the number of boxes, which must still be one.

Besides the clicks, textEditorCommand itself gets a small table of the four combinations: neither variable set, only EDITOR, only VISUAL, and both. Each row lists the words expected ahead of the file. The file name in the table contains a blank, so every row also shows that the file is passed as one argument even though the editor's words are split. SCOPED_TRACE names the row, since a bare vector mismatch inside a loop would not say which combination failed.

Quoting is the last gap. The splitter's contract is that blanks separate words, and that double quotes group blanks into one word and are dropped. An editor installed under a folder with a blank in its name depends on that. The input "/opt/text editors/ed" in quotes, then --title, then "two words" in quotes must give three words without any quote character. I test splitCommandLine directly, because textEditorCommand is only described as splitting at blanks, although it probably uses the same function.

Some inputs stay out because their result is not settled by anything I can rely on. An empty VISUAL might count as unset or as an empty command, and runs of several blanks might or might not collapse. Writing an expectation for either would be a guess about the program. Whether the radar file viewers follow VISUAL in the same way is also still to be checked, so I leave their expectations alone.

No check is loosened, and the program itself does not change. The only extra header is <optional>, since <cstdlib> is already there for the environment calls. The existing comment in the fixture that explains why the variables are cleared moves next to the guards, and it now also says that they are put back. What the tests should pin down is therefore the order of the two variables, the name in the failure text, and the grouping by quotes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/date_form.h"
 #include "app/main_options.h"
@@ -13,16 +14,38 @@
 
 using namespace main_options;
 
+// Sets an environment variable, or clears it when the value is null, for as long as the object
+// lives. Its end puts back what the variable held before, or clears it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    put(value);
+  }
+  ~ScopedEnv() { put(held_ ? held_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 class MainOptionsTest : public ::testing::Test {
  protected:
-  // VISUAL and EDITOR are cleared so the viewers fall back to xdg-open. The recording runner keeps
-  // each argument vector instead of starting it.
-  void SetUp() override {
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
-    s.processes = launcher;
-  }
+  // The recording runner keeps each argument vector instead of starting it.
+  void SetUp() override { s.processes = launcher; }
   std::string folder() const { return t.folder.path().string(); }
+
+  // VISUAL and EDITOR are cleared so the viewers fall back to xdg-open, and put back after the test.
+  const ScopedEnv noVisual{"VISUAL", nullptr};
+  const ScopedEnv noEditor{"EDITOR", nullptr};
 
   testing::TestSession t;
   Session& s = t.s;
@@ -35,9 +58,10 @@
   cmdShowNowcastCounts_Click(s);
   cmdViewAlert_Click(s);
   Command3_Click(s);
-  ::setenv("EDITOR", "nano -R", 1);
-  Command3_Click(s);
-  ::unsetenv("EDITOR");
+  {
+    const ScopedEnv nano("EDITOR", "nano -R");
+    Command3_Click(s);
+  }
   const std::string f = folder() + "/";
   EXPECT_EQ(launcher->started,
             (std::vector<std::vector<std::string>>{{"xdg-open", f + "Flumewright_StormCount.txt"},
@@ -62,6 +86,38 @@
   ASSERT_EQ(s.errlog.written().size(), 2u);
   EXPECT_EQ(s.errlog.written()[1],
             "Could not start xdg-open on " + f + "Flumewright_Alert.txt: No such file or directory");
+}
+
+TEST_F(MainOptionsTest, VisualGoesBeforeEditor) {
+  // With both set the viewer starts VISUAL's program. Once VISUAL is cleared, EDITOR's is started.
+  const std::string errlog = folder() + "/Flumewright_errlog.txt";
+  const ScopedEnv nano("EDITOR", "nano -R");
+  {
+    const ScopedEnv gvim("VISUAL", "gvim -f");
+    Command3_Click(s);
+  }
+  Command3_Click(s);
+  EXPECT_EQ(launcher->started,
+            (std::vector<std::vector<std::string>>{{"gvim", "-f", errlog}, {"nano", "-R", errlog}}));
+}
+
+TEST_F(MainOptionsTest, AnEditorThatCannotStartIsNamed) {
+  // The message names the user's own editor, not xdg-open, in the box and in the error log.
+  const std::string errlog = folder() + "/Flumewright_errlog.txt";
+  const ScopedEnv gvim("VISUAL", "gvim");
+  launcher->failing = {"gvim"};
+  Command3_Click(s);
+  const std::string said = "Could not start gvim on " + errlog + ": No such file or directory";
+  ASSERT_EQ(t.ui.boxes.size(), 1u);
+  EXPECT_EQ(t.ui.boxes[0].text, said);
+  EXPECT_EQ(s.errlog.written(), std::vector<std::string>{said});
+
+  // Once the editor can start, the next click opens the file and raises no further box.
+  launcher->failing.clear();
+  Command3_Click(s);
+  ASSERT_FALSE(launcher->started.empty());
+  EXPECT_EQ(launcher->started.back(), (std::vector<std::string>{"gvim", errlog}));
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
 }
 
 TEST_F(MainOptionsTest, RadarFileEditors) {
@@ -231,6 +287,35 @@
   EXPECT_EQ(s.form.Text4.BackColor, 5869787);
 }
 
+TEST(ProcessRunnerEditorTest, TheEditorComesFromVisualThenEditorThenXdgOpen) {
+  struct Case {
+    const char* what;
+    const char* visual;
+    const char* editor;
+    std::vector<std::string> words;  // what stands before the file
+  };
+  const Case cases[] = {{"neither set", nullptr, nullptr, {"xdg-open"}},
+                        {"EDITOR only", nullptr, "nano -R", {"nano", "-R"}},
+                        {"VISUAL only", "gvim -f", nullptr, {"gvim", "-f"}},
+                        {"both set", "gvim -f", "nano -R", {"gvim", "-f"}}};
+  // The editor's words are split at blanks; the file's blank stays inside its one argument.
+  const std::string file = "/tmp/station notes.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv visual("VISUAL", c.visual);
+    const ScopedEnv editor("EDITOR", c.editor);
+    std::vector<std::string> expected = c.words;
+    expected.push_back(file);
+    EXPECT_EQ(textEditorCommand(file), expected);
+  }
+}
+
+TEST(ProcessRunnerEditorTest, QuotesKeepTheBlanksOfACommandLineWord) {
+  EXPECT_EQ(splitCommandLine("nano -R"), (std::vector<std::string>{"nano", "-R"}));
+  EXPECT_EQ(splitCommandLine("\"/opt/text editors/ed\" --title \"two words\""),
+            (std::vector<std::string>{"/opt/text editors/ed", "--title", "two words"}));
+}
+
 TEST(ProcessRunnerEditorTest, AnEditorGetsAPathWithABlankAndSemicolonAsOneArgument) {
   testing::TempFolder dir;
   const std::filesystem::path script = dir / "editor.sh";
@@ -239,10 +324,9 @@
   // must arrive inside a single argument, giving a count of 1.
   testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("VISUAL", script.c_str(), 1);
+  const ScopedEnv visual("VISUAL", script.c_str());
   const std::string file = (dir / "my file;rm x.txt").string();
   const std::vector<std::string> argv = textEditorCommand(file);
-  ::unsetenv("VISUAL");
   SpawnProcessRunner launcher;
   std::string error;
   ASSERT_TRUE(launcher.startDetached(argv, error)) << error;
